The menu command tests leave gaps. Performing a command is checked for five actions only, and a flag set by mistake goes unnoticed. Two commands with the same title can pass as one. Looking commands up is checked for a few names, at the end of an unrelated test, and the text that window commands type at the prompt is not checked at all. Please cover the effect and lookup of every command in the table, reject repeated titles, and check the typed text for the palette, skills, editing and quit commands. The program itself must not change.

The command table is the one place where a title, an action name, a key and an effect are tied together, so a mistake in one entry reaches the user directly as a menu item that does the wrong thing. The present tests check this table closely for key text and only by sample for the rest. I want the remaining checks to walk `MenuCommands::all()` as well, so that a command added later is covered without anyone having to remember it.

The first weakness is in how the key test collects its results. It writes `actual[c.title] = ...` for each command, and assignment to an existing map key replaces the old value silently. Suppose the table holds two entries titled "Rename...", both without an accelerator. Under the present lines the second assignment stores the same empty string again, the map looks as if there were one command, and the comparison passes. The accelerator set does not help, because an empty accelerator is never inserted into it.

With `emplace` the second insertion returns false in `.second`, so the test fails and prints the title. I prefer this to comparing the map's size with the size of the table, because a size mismatch says only that something is repeated, while the failed insertion says which title it is. It also follows the pattern that the same loop already uses for accelerators. The value stored for a unique title stays the same, so the later comparison of whole maps keeps its meaning.

The second weakness is in the test that performs five actions. After the loop it asserts that `newSession` is set, and that is its only statement about flags. If the `feedback` entry also set `showHelp` by mistake, `actions.get(AppActions::Flag::newSession)` would still be true and the test would pass. The check shows that the right flag is set, but not that the other flags stay clear.

A small helper, `flagsSet`, solves this by returning the set of all flags that are on. `AppActions` already offers what it needs: `get` takes a flag, and `kFlagCount` gives the number of flags, which the enum numbers from zero without gaps. In the `feedback` example the helper returns a set holding `newSession` and `showHelp`, which differs from the expected set holding `newSession` alone, so the test fails. Listening to `signalFlagChanged` would be another way, but the final state is what matters here, and reading it needs no connection.

The same test performs a copy of the website command with a broken address and checks that `opened` still has two entries. That shows that no page is opened, but not that the command has no other effect. Two further checks settle this: `posted` must also stay at two entries, and the set of flags must still be `newSession` alone.

The larger gap is that five actions are a sample. I add a test that performs each command in the table on a fresh `AppActions` and a fresh `NotificationCenter`, and compares the result with the entry's own fields. An entry with a `flag` must set that flag and no other. An entry with an `openFileObject` must post exactly that string, and an entry with a `webAddress` must hand exactly that address to the opener. Fresh state matters, because with shared state a flag left on by an earlier command could hide a command that fails to set it.

Window commands need separate thought. The header says that they are the window's to perform, so `perform` should do nothing for them. I therefore count the effects of each command: zero when `windowCommand` holds a value, and one otherwise. This count also catches an entry that declares nothing, which would be a dead menu item. Without the count such an entry would pass, because empty results would match its empty fields.

This test takes the fields as the statement of intent, so it cannot judge whether a field itself is the right one for its title. The five-action test therefore stays, with its literal paths and addresses, since it holds expectations that do not come from the table. The two tests complement each other: one pins known values, and the other ties every entry to its behaviour.

Lookups are checked today at the end of the test about keys on the help and cheat sheets, where they do not belong. They cover `clear-screen`, `rename-file` and one unknown action. I move these checks unchanged into a test of their own and put a loop in front of them. For each command, `find` by action must lead back to the same title, `findByTitle` must lead back to the same action, and `keyTextFor` must agree with `keyText` on the entry's accelerator, or be empty when there is none.

The loop also exposes repeated action names. If two entries shared an action and `find` returned the first, the title comparison would fail for the second. I compare titles and actions rather than addresses, because the header promises a matching command and says nothing about where the returned pointer points. The pointer is asserted before it is dereferenced, so a missing command ends the test with its name instead of a crash. For unknown names I expect a null pointer from both lookups, and I add the header's own example for `keyText`, where `<Control><Shift>t` becomes `Ctrl+Shift+T`.

The last gap is `claudeInput`, whose contract is stated in the header: text on an emptied prompt line, cleared first with the prompt's own keys, and empty for a command that types nothing. I do not want to pin the exact clearing keys, since the header does not name them. I check instead that the slash is present and is not the first character, which means that something precedes it. For `skills` the text must contain `/skills`, while for `commandPalette` it must contain a slash but not the word `skills`.

The position check needs care, because `std::string::npos` is also greater than zero. If the slash were missing, a check for a position above zero would pass by itself, so the presence check has to stand beside it. For `copy`, `paste`, `selectAll`, `clearScreen` and `quit` I expect an empty string, since the header describes each of them as something that the window does itself. I leave out `activityLog`, because it drives a panel, and whether it sends any keys still has to be checked.

None of this needs a new header, because the strings, sets and vectors are already in use here. The expectations follow from the declared contracts and from the checks that exist already, so they should hold for the program as it stands. The comment at the top of the file speaks of three sides of the table, which would no longer be true, so it has to name lookups and typed text as well. The check that at least 12 application keys are shown stays where it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the menu command table from three sides: the key text shown for each title, what
- * performing a command does, and whether keys shown on the help and cheat sheets are bound.
+ * Checks the menu command table from five sides: the key text shown for each title, looking
+ * commands up, what performing a command does, whether keys shown on the help and cheat sheets
+ * are bound, and what window commands type at the prompt, which `claudeInput` gives.
  * `keyText` formats an accelerator for display. `perform` sets a flag in `AppActions`, posts an
  * `openFile` notification or calls the supplied URL opener. `find`, `findByTitle` and `keyTextFor`
  * look commands up by action or title.
@@ -16,6 +17,20 @@
 #include <set>
 
 using namespace vantorel;
+using Flag = AppActions::Flag;
+
+namespace {
+
+// Every flag that is on, so that a check also sees a flag that should have stayed clear.
+std::set<Flag> flagsSet(const AppActions& actions) {
+    std::set<Flag> result;
+    for (int i = 0; i < AppActions::kFlagCount; ++i)
+        if (const auto flag = static_cast<Flag>(i); actions.get(flag))
+            result.insert(flag);
+    return result;
+}
+
+} // namespace
 
 // Titles with no accelerator must show an empty string.
 TEST(MenuCommands, KeysAreTheLinuxBindingsWrittenAsPressed) {
@@ -49,7 +64,9 @@
     std::set<std::string> accelerators;
     for (const auto& c : MenuCommands::all()) {
         // An empty accelerator maps straight to "" without going through `keyText`.
-        actual[c.title] = c.accelerator.empty() ? "" : MenuCommands::keyText(c.accelerator);
+        const auto shown = c.accelerator.empty() ? "" : MenuCommands::keyText(c.accelerator);
+        // `emplace` keeps the first entry and reports a title that is used twice.
+        EXPECT_TRUE(actual.emplace(c.title, shown).second) << c.title;
         if (!c.accelerator.empty()) {
             EXPECT_TRUE(accelerators.insert(c.accelerator).second) << c.accelerator;
         }
@@ -59,6 +76,29 @@
     }
     // Comparing whole maps also catches titles that are added or missing, not only wrong keys.
     EXPECT_EQ(actual, expected);
+}
+
+// Each command must be found again by its own action and title, and by no unknown name.
+TEST(MenuCommands, LookupsLeadBackToTheSameCommand) {
+    for (const auto& c : MenuCommands::all()) {
+        const auto* byAction = MenuCommands::find(c.action);
+        ASSERT_TRUE(byAction) << c.action;
+        EXPECT_EQ(byAction->title, c.title);
+        const auto* byTitle = MenuCommands::findByTitle(c.title);
+        ASSERT_TRUE(byTitle) << c.title;
+        EXPECT_EQ(byTitle->action, c.action);
+        EXPECT_EQ(MenuCommands::keyTextFor(c.action),
+                  c.accelerator.empty() ? "" : MenuCommands::keyText(c.accelerator));
+    }
+    EXPECT_EQ(MenuCommands::keyText("<Control><Shift>t"), "Ctrl+Shift+T");
+    EXPECT_EQ(MenuCommands::keyTextFor("clear-screen"), "Ctrl+Shift+K");
+    // Both a command with no accelerator and an unknown action give "".
+    EXPECT_EQ(MenuCommands::keyTextFor("rename-file"), "");
+    EXPECT_EQ(MenuCommands::keyTextFor("no-such-command"), "");
+    ASSERT_TRUE(MenuCommands::findByTitle("Clear Screen"));
+    EXPECT_EQ(MenuCommands::findByTitle("Clear Screen")->action, "clear-screen");
+    EXPECT_FALSE(MenuCommands::find("no-such-command"));
+    EXPECT_FALSE(MenuCommands::findByTitle("No Such Command"));
 }
 
 TEST(MenuCommands, PerformingSetsAFlagPostsAPathOrOpensAWebPage) {
@@ -74,7 +114,8 @@
     // that order, and `feedback` and `website` open web pages.
     for (const char* action : {"new-session", "settings", "claude-config", "feedback", "website"})
         MenuCommands::perform(*MenuCommands::find(action), actions, open, center);
-    EXPECT_TRUE(actions.get(AppActions::Flag::newSession));
+    // The other four actions must leave the flags alone.
+    EXPECT_EQ(flagsSet(actions), std::set<Flag>{Flag::newSession});
     EXPECT_EQ(posted, (std::vector<std::string>{"config.json", "~/.claude.json"}));
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://vantorel.dev/feedback", "https://vantorel.dev"}));
@@ -85,6 +126,32 @@
     broken.webAddress = "not a url";
     MenuCommands::perform(broken, actions, open, center);
     EXPECT_EQ(opened.size(), 2u);
+    // Nor may it fall back to a post or a flag.
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(flagsSet(actions), std::set<Flag>{Flag::newSession});
+}
+
+// Fresh state for each command, so nothing left by an earlier one can hide a missing effect.
+TEST(MenuCommands, EachCommandHasExactlyTheEffectItsEntryDeclares) {
+    using Strings = std::vector<std::string>;
+    for (const auto& command : MenuCommands::all()) {
+        SCOPED_TRACE(command.title);
+        AppActions actions;
+        NotificationCenter center;
+        Strings posted, opened;
+        auto c = center.observe(Notifications::openFile, [&](const auto& object) {
+            posted.push_back(object.value_or(""));
+        });
+        const auto open = [&](const std::string& url) { opened.push_back(url); };
+        MenuCommands::perform(command, actions, open, center);
+        const auto flags = flagsSet(actions);
+        EXPECT_EQ(flags, command.flag ? std::set<Flag>{*command.flag} : std::set<Flag>{});
+        EXPECT_EQ(posted,
+                  command.openFileObject.empty() ? Strings{} : Strings{command.openFileObject});
+        EXPECT_EQ(opened, command.webAddress.empty() ? Strings{} : Strings{command.webAddress});
+        // Window commands are left to the window; any other command does exactly one thing.
+        EXPECT_EQ(flags.size() + posted.size() + opened.size(), command.windowCommand ? 0u : 1u);
+    }
 }
 
 // The cheat sheet and the help sheet show no application key of their own:
@@ -123,10 +190,20 @@
     }
     // A lower bound, so a filter that matched nothing could not pass by checking no keys.
     EXPECT_GE(applicationKeys, 12);
-    EXPECT_EQ(MenuCommands::keyTextFor("clear-screen"), "Ctrl+Shift+K");
-    // Both a command with no accelerator and an unknown action give "".
-    EXPECT_EQ(MenuCommands::keyTextFor("rename-file"), "");
-    EXPECT_EQ(MenuCommands::keyTextFor("no-such-command"), "");
-    ASSERT_TRUE(MenuCommands::findByTitle("Clear Screen"));
-    EXPECT_EQ(MenuCommands::findByTitle("Clear Screen")->action, "clear-screen");
-}
+}
+
+// The keys that clear the prompt line are not pinned, only that something precedes the slash.
+TEST(MenuCommands, TypedInputClearsThePromptBeforeItsText) {
+    using Window = MenuCommands::WindowCommand;
+    const auto palette = MenuCommands::claudeInput(Window::commandPalette);
+    const auto skills = MenuCommands::claudeInput(Window::skills);
+    // `npos` is above 0 too, so the slash must also be shown to be there.
+    EXPECT_NE(palette.find("/"), std::string::npos);
+    EXPECT_GT(palette.find("/"), 0u);
+    EXPECT_EQ(palette.find("skills"), std::string::npos);
+    EXPECT_NE(skills.find("/skills"), std::string::npos);
+    EXPECT_GT(skills.find("/skills"), 0u);
+    for (const auto command :
+         {Window::copy, Window::paste, Window::selectAll, Window::clearScreen, Window::quit})
+        EXPECT_EQ(MenuCommands::claudeInput(command), "") << static_cast<int>(command);
+}
